CalcChainComponents promises the same results as CalcChainComponentsOneLane. Outside the tests, nothing compares the two on the bars a program actually loads, so a disagreement on real data would pass silently into the gauge.

Add a build option, QUELBO_CHECK_LANES, for SSE2 builds. With it defined, CalcChainComponents should also run the one-lane form on the same bars and write any disagreement to stderr: a different return value, or components whose slots differ, with enough detail to find the security and slot. What callers receive must stay the same, and builds without the option must do no extra work.

CalcChainComponents exists in two forms when SSE2 is available. The public function packs the chains into SSE lanes, and CalcChainComponentsOneLane computes them one slot and one chain at a time. The comment above the lane version says that each lane performs the scalar operation sequence exactly. That is a strong promise, and it depends on hand-written shuffles, masks and start slots.

At present the promise is only checked from outside. FastEngineTest calls both forms on its own bars, while CompositeOsc.cpp and GaugeAtWeek.cpp call only CalcChainComponents. When a program runs over real securities, the lane version returns its verdict straight from `ok`, `smaSum` and `bad`, and nothing looks at the one-lane form. If a rare combination of volumes and closes led the lanes astray, the caller would simply use the wrong numbers.

Suppose that for some security, with upTo 300, the lanes leave 1.5 in SmaDev26 at slot 40 where the one-lane form gives 1.25, and every other slot agrees. Under the present lines CalcChainComponents returns true and no trace remains. With the option defined, it still returns true and still hands over 1.5, but one line on stderr names SmaDev26, one differing slot, first slot 40, both values and a largest difference of 0.25.

The second kind of disagreement is the verdict itself. Suppose the lanes return true where the one-lane form returns false. The function's documentation says the outputs are of no use after a false, so comparing slots would only produce noise. In that case I report the two verdicts, 1 for the lanes and 0 for the one-lane form, and stop there. If both return false, they agree and nothing is printed.

I make this a compile-time option rather than a parameter or a runtime setting. A parameter would change a signature that other files use, and a runtime switch would put a test into every call. With QUELBO_CHECK_LANES undefined, the preprocessor removes the helpers and the call to them, so the public function is only a forwarding call to the lane version. The one thing left in an ordinary build is the `cstdio` include, which costs nothing at run time.

The obvious alternative is to repair the result: on a disagreement, copy the one-lane values over the lane values. I decide against it because it would blind the existing test. FastEngineTest compares the outputs of the two functions, and in a checking build they would always match after such a repair, even with broken lanes. Leaving the lane results alone means the checking build computes what the ordinary build computes, and only talks about it.

Another alternative is to abort at the first disagreement. That is loud, but it ends the run at the first security, whereas the interesting question is usually how many securities are affected and whether they have something in common. Reporting and carrying on answers that in one run. Anyone who wants a hard failure can treat output on stderr as one.

For the structure, the lane code moves under the name CalcChainComponentsInLanes inside an unnamed namespace, with its body untouched. The public CalcChainComponents calls it, keeps the verdict, runs the check if the option is defined, and returns that verdict. Wrapping is better than calling the check inside the lane function, because that function has more than one way out: it returns early when StartsOf rejects the bars, and again at the end. The wrapper catches both.

The early return needs no special case. The one-lane form opens with the same StartsOf call on the same bars and upTo, so when the bars do not suit a one-pass run, both forms return false and the check stays quiet. It also means that slots are compared only after both forms have accepted upTo, so the comparison loop never runs on a range that StartsOf has refused.

The comparison uses plain float equality. The promise is exact agreement, so a tolerance would hide the very drift that the option is meant to find. Equality treats 0 and -0 as the same, which is right for these series because the sign of a zero carries no meaning in them. A NaN in a slot never compares equal, so it counts as a difference, and that is also what I want, since a successful run should not leave one.

For each component I report the number of differing slots, the first of them, both values there and the largest distance. The first slot matters most. The smoothed components are recursive, so one wrong slot tends to spoil the slots after it, and printing them all would bury the cause. The values are printed with nine significant digits, which is enough to tell any two different floats apart.

Each report is a single fprintf call that carries the code, the period kind, the first and last bar and upTo. I prefer that to a heading line followed by details, because if several threads compute gauges at once, separate lines could interleave and lose their connection. One self-contained line is also easy to filter, and it holds what is needed to load the same bars again.

The check computes into four fresh Series of its own and takes the caller's arrays by const reference, so it cannot disturb the outputs. It compares slots 1 to upTo only. Later slots hold whatever the caller had in them, possibly nothing meaningful, so reading them would be wrong. The cost is one additional one-lane run per call plus four local arrays, which is acceptable in a build made for checking. Without SSE2 the public function is the one-lane form itself, so the option has nothing to compare there, and I say so in a comment at that branch.

A test should pin down two things. The existing comparison of both forms should pass with and without QUELBO_CHECK_LANES, which shows that the wrapper returns the lane results unchanged. In a checking build, the same test should also leave no line starting with `chain lanes:` on stderr, which shows that the check is quiet when the forms agree. To see the report itself, it is enough to change one lane constant by hand, for example a divisor, and confirm that the affected component is named with a plausible first slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,10 @@
 // (BandChain.cpp, VolumeComponents.cpp): the same operands in the same order, rounded to float
 // where that routine stores a float. Where those routines would throw ArithmeticFault, this code
 // only notes it.
+//
+// Build option QUELBO_CHECK_LANES: where CalcChainComponents runs in SSE lanes, every call also
+// runs CalcChainComponentsOneLane on the same bars and writes each disagreement to stderr, one
+// line apiece. The caller gets the results of the lanes either way.
 
 namespace quelbo {
 
@@ -103,6 +108,51 @@
   return Stored(diff / longLine * 100.0f, ok);
 }
 
+#if defined(__SSE2__) && defined(QUELBO_CHECK_LANES)
+
+// How far the lanes stray from the one-lane form in one component: the number of differing slots
+// in 1..upTo, the first of them and the largest distance.
+struct LaneDifference {
+  int slots = 0, first = 0;
+  float largest = 0;
+};
+
+LaneDifference DifferenceOf(const Series& lanes, const Series& oneLane, int upTo) {
+  LaneDifference d;
+  for (int i = 1; i <= upTo; ++i) {
+    if (lanes[i] == oneLane[i]) continue;
+    if (d.slots++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::fabs(lanes[i] - oneLane[i]));
+  }
+  return d;
+}
+
+// Each report is one line that names the run as well, so that lines of several threads stay
+// readable.
+void ReportVerdicts(const BarSet& b, int upTo, bool lanesOk, bool oneLaneOk) {
+  std::fprintf(stderr,
+               "chain lanes: code %.0f, period kind %d, bars %d..%d, up to slot %d: "
+               "lanes return %d, one lane returns %d\n",
+               static_cast<double>(b.CurrentCode), static_cast<int>(b.PeriodKind), SlotOf(b.FirstBar),
+               SlotOf(b.LastBar), upTo, static_cast<int>(lanesOk), static_cast<int>(oneLaneOk));
+}
+
+// Silent where the two forms agree in every slot up to upTo.
+void ReportComponent(const BarSet& b, int upTo, const char* name, const Series& lanes,
+                     const Series& oneLane) {
+  const LaneDifference d = DifferenceOf(lanes, oneLane, upTo);
+  if (d.slots == 0) return;
+  std::fprintf(stderr,
+               "chain lanes: code %.0f, period kind %d, bars %d..%d, up to slot %d: "
+               "%s differs in %d slot(s), first slot %d: lanes %.9g, one lane %.9g, "
+               "largest difference %.9g\n",
+               static_cast<double>(b.CurrentCode), static_cast<int>(b.PeriodKind), SlotOf(b.FirstBar),
+               SlotOf(b.LastBar), upTo, name, d.slots, d.first, static_cast<double>(lanes[d.first]),
+               static_cast<double>(oneLane[d.first]), static_cast<double>(d.largest));
+}
+
+#endif
+
 // The slots the components start at, or false when the bars do not suit a one-pass run.
 struct ChainStarts {
   int first, last, devFrom;
@@ -123,6 +173,7 @@
 
 }  // namespace
 
+// The reference for the lanes below, in the tests and under QUELBO_CHECK_LANES.
 bool CalcChainComponentsOneLane(const BarSet& b, int upTo, Series& BandDevSmooth, Series& TurnoverRatio,
                                 Series& VwmaRatio, Series& SmaDev26) {
   ChainStarts at;
@@ -208,14 +259,16 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
 // The same pass with the chains side by side in SSE lanes: the sums of the two averages and of
 // the turnovers in double pairs, their four quotients in one division, the four deviations and
 // gaps in a second, the three smoothings in a third. Each lane performs the scalar operation
 // sequence above exactly (IEEE lane-wise arithmetic rounds as the scalar instructions do); a lane
 // whose slot the routine would leave unwritten is masked to 0, and a fault in a lane that matters
 // is noted in `bad`.
-bool CalcChainComponents(const BarSet& b, int upTo, Series& BandDevSmooth, Series& TurnoverRatio,
-                         Series& VwmaRatio, Series& SmaDev26) {
+bool CalcChainComponentsInLanes(const BarSet& b, int upTo, Series& BandDevSmooth, Series& TurnoverRatio,
+                                Series& VwmaRatio, Series& SmaDev26) {
   ChainStarts at;
   if (!StartsOf(b, upTo, at)) return false;
   const int first = at.first, last = at.last;
@@ -332,7 +385,42 @@
   return ok && std::isfinite(smaSum) && _mm_movemask_ps(bad) == 0;
 }
 
+#if defined(QUELBO_CHECK_LANES)
+
+// Runs the one-lane form on the same bars and reports where the lanes disagree with it. The
+// outputs are compared only where both forms succeed; after a fault they are of no use.
+void CheckLanes(const BarSet& b, int upTo, bool lanesOk, const Series& BandDevSmooth,
+                const Series& TurnoverRatio, const Series& VwmaRatio, const Series& SmaDev26) {
+  Series band{}, turnover{}, vwmaRatio{}, smaDev{};
+  const bool oneLaneOk = CalcChainComponentsOneLane(b, upTo, band, turnover, vwmaRatio, smaDev);
+  if (lanesOk != oneLaneOk) {
+    ReportVerdicts(b, upTo, lanesOk, oneLaneOk);
+    return;
+  }
+  if (!lanesOk) return;
+  ReportComponent(b, upTo, "BandDevSmooth", BandDevSmooth, band);
+  ReportComponent(b, upTo, "TurnoverRatio", TurnoverRatio, turnover);
+  ReportComponent(b, upTo, "VwmaRatio", VwmaRatio, vwmaRatio);
+  ReportComponent(b, upTo, "SmaDev26", SmaDev26, smaDev);
+}
+
+#endif
+
+}  // namespace
+
+bool CalcChainComponents(const BarSet& b, int upTo, Series& BandDevSmooth, Series& TurnoverRatio,
+                         Series& VwmaRatio, Series& SmaDev26) {
+  const bool ok = CalcChainComponentsInLanes(b, upTo, BandDevSmooth, TurnoverRatio, VwmaRatio, SmaDev26);
+#if defined(QUELBO_CHECK_LANES)
+  // Only reports: the results stay those of the lanes, so that a test still sees them.
+  CheckLanes(b, upTo, ok, BandDevSmooth, TurnoverRatio, VwmaRatio, SmaDev26);
+#endif
+  return ok;
+}
+
 #else
+
+// Without lanes there is one form only, and QUELBO_CHECK_LANES has nothing to compare.
 
 bool CalcChainComponents(const BarSet& b, int upTo, Series& BandDevSmooth, Series& TurnoverRatio,
                          Series& VwmaRatio, Series& SmaDev26) {
